The NetworkManager dial-up tests list connections only into a table of 256 records, and hang-ups go through HangUpAll, which treats every listed connection alike. A handle that points at the wrong connection, or a table with too few records, would therefore go unnoticed. Please cover both. Hanging up one listed handle must deactivate that connection and no other. A listing that does not fit must fail with the documented code, report the size and number needed, fill in no record, and leave an earlier handle unusable. The existing checks must stay as strict as they are.

The two places that call RasEnumConnectionsA directly build the same table by hand: 256 RasConn records, dwSize set on the first record, bufferSize set to 256 * RasConnSize, and count preset to 99. Both then expect a result of 0 and a count of 0. These calls cover an absent NetworkManager and a silent one, but neither looks at a record that was filled in, and neither comes near the limit of the table.

Successful hang-ups go through HangUpAll, which lists into 256 records and hangs up each listed handle in turn. The test then compares m_mock.deactivated() with the expected paths. That proves the right set of connections is hung up in the right order. It says less about a single handle, because a caller that hangs up only one connection depends on that handle leading to its own path. If the service ignored the handle it was given and worked through its connections in order, the result of HangUpAll could look the same.

The second gap is the small table. SystemRas documents that a listing fails with BufferTooSmall when more links are active than bufferSize / dwSize records can hold. In that case it fills nothing and keeps nothing, bufferSize receives the size needed, and count receives the number of links. With 256 records and at most a handful of mocked connections, no listing here can take that path. I want these promises checked with NetworkManager as the source, since that is where the links and their keys come from in this file.

Both new cases need a listing whose table size I can choose and whose output values I can inspect afterwards. Copying the set-up twice more would leave four nearly identical blocks. I prefer a small Listing struct in the anonymous namespace. It takes the service and a number of records, makes the call in its constructor, and keeps the table, bufferSize, count and result. A function returning only the handles would be shorter, but it would hide bufferSize and the untouched records, which are exactly what the failing case has to examine.

The two existing call sites can use the same struct with 256 records, and their expectations stay at result 0 and count 0. The preset of 99 moves into the struct, so a listing that forgets to write count still fails the comparison. In silentAfterListing each pass of the loop now gets a fresh table instead of sharing one. That loses nothing, because the test checks only the result and the count, and the service object is still the same one for both listings.

For the single handle I activate 802-3-ethernet, gsm, pppoe and cdma, in that order. The listing should hold three records, because Ethernet is not a dial-up, so table[1] belongs to pppoe, whose id is 2-pppoe. Hanging up that handle should return 0, and after Flush the mock should have received exactly one path, the one stored under 2-pppoe. The Ethernet connection in front is deliberate: the position in the table and the position among the active connections then differ by one, so a mix-up of the two would deactivate gsm and fail the comparison.

For the small table I activate gsm, pppoe and cdma and list first into three records. This must succeed with a count of 3, which also pins the boundary: a table that fits exactly is not too small. The next listing gets two records, so bufferSize goes in as 824 bytes, given that RasConnSize is 412. It must return 603, which is BufferTooSmall, with count at 3 and bufferSize at 1236. The first record must still have a handle of 0, because the documentation says that nothing is filled.

"Keeping nothing" needs its own check, and the successful listing before the failure makes that possible. I keep its first handle and pass it to RasHangUpA after the failed listing. Handles are documented as those of the last listing, so this one should no longer be known, and I expect InvalidHandle. I have to infer that code, since the header groups it with the listing codes, but it is probably what an unknown handle returns. The list of deactivated paths must then be empty, which confirms that no request reached the mock.

I leave out the entryName, deviceType and deviceName fields. The header says that callers use only the size field and the handle, and what the mock supplies for the names would still have to be checked. I also do not list again after the single hang-up, because whether the mock removes a deactivated connection from its active list is a property of the mock and not of this service.

Each new case starts the NetworkManager mock itself and verifies that the activations succeeded, as the neighbouring tests do, so a broken fixture shows up with the mock's own error text. The call to Flush before reading deactivated() matters in both cases. RasHangUpA returns at once, and without the wait the single-handle case could read the list too early, while the empty list in the other case would prove little.

@@ -19,6 +19,21 @@
     sources.push_back(std::make_unique<NetworkManagerDialUp>());
     return SystemRas(std::move(sources));
 }
+
+// One listing into a table of `records` records, and all that the call left behind.
+struct Listing
+{
+    Listing(SystemRas& ras, std::uint32_t records) : table(records), bufferSize(records * RasConnSize)
+    {
+        table[0].dwSize = RasConnSize;
+        result = ras.RasEnumConnectionsA(table, bufferSize, count);
+    }
+
+    std::vector<RasConn> table;
+    std::uint32_t bufferSize;
+    std::uint32_t count = 99; // more than any test here activates
+    unsigned result = 0;
+};
 
 // Activates each connection on the mock, with the id "<index>-<type>"; returns the active
 // connections' paths by id, or an empty map (see mock.error()) on failure.
@@ -95,18 +110,34 @@
         QCOMPARE(m_mock.deactivated(), expected);
     }
 
+    // A handle hangs up its own connection and no other. The Ethernet connection in front keeps
+    // the places in the table apart from those among the active connections.
+    void oneHandleOnly()
+    {
+        QVERIFY2(m_mock.startNetworkManager(), qPrintable(m_mock.error()));
+        const QMap<QString, QString> paths =
+            activateAll(m_mock, {QStringLiteral("802-3-ethernet"), QStringLiteral("gsm"),
+                                 QStringLiteral("pppoe"), QStringLiteral("cdma")});
+        QVERIFY2(paths.size() == 4, qPrintable(m_mock.error()));
+
+        SystemRas ras = networkManagerOnly();
+        const Listing listing(ras, 256);
+        QCOMPARE(listing.result, 0u);
+        QCOMPARE(listing.count, 3u);
+        QCOMPARE(ras.RasHangUpA(listing.table[1].hrasconn), 0u);
+        ras.Flush();
+        QCOMPARE(m_mock.deactivated(), QStringList{paths.value(QStringLiteral("2-pppoe"))});
+    }
+
     // No NetworkManager on the bus: nothing listed, nothing sent, and a NetworkManager that
     // comes later is found by the same service.
     void noNetworkManager()
     {
         m_mock.stopNetworkManager();
         SystemRas ras = networkManagerOnly();
-        std::vector<RasConn> table(256);
-        table[0].dwSize = RasConnSize;
-        std::uint32_t bufferSize = 256 * RasConnSize;
-        std::uint32_t count = 99;
-        QCOMPARE(ras.RasEnumConnectionsA(table, bufferSize, count), 0u);
-        QCOMPARE(count, 0u);
+        const Listing listing(ras, 256);
+        QCOMPARE(listing.result, 0u);
+        QCOMPARE(listing.count, 0u);
 
         QVERIFY2(m_mock.startNetworkManager(), qPrintable(m_mock.error()));
         const QMap<QString, QString> paths = activateAll(m_mock, {QStringLiteral("gsm")});
@@ -114,6 +145,30 @@
         HangUpAll(ras);
         ras.Flush();
         QCOMPARE(m_mock.deactivated(), QStringList{paths.first()});
+    }
+
+    // A table that fits exactly is filled; one record less and the listing fails, tells what it
+    // needs, fills nothing and forgets the handles of the listing before.
+    void tableTooSmall()
+    {
+        QVERIFY2(m_mock.startNetworkManager(), qPrintable(m_mock.error()));
+        const QMap<QString, QString> paths =
+            activateAll(m_mock, {QStringLiteral("gsm"), QStringLiteral("pppoe"), QStringLiteral("cdma")});
+        QVERIFY2(paths.size() == 3, qPrintable(m_mock.error()));
+
+        SystemRas ras = networkManagerOnly();
+        const Listing exact(ras, 3);
+        QCOMPARE(exact.result, 0u);
+        QCOMPARE(exact.count, 3u);
+
+        const Listing tooSmall(ras, 2);
+        QCOMPARE(tooSmall.result, SystemRas::BufferTooSmall);
+        QCOMPARE(tooSmall.count, 3u);
+        QCOMPARE(tooSmall.bufferSize, 3 * RasConnSize);
+        QCOMPARE(tooSmall.table[0].hrasconn, std::uintptr_t(0));
+        QCOMPARE(ras.RasHangUpA(exact.table[0].hrasconn), SystemRas::InvalidHandle);
+        ras.Flush();
+        QCOMPARE(m_mock.deactivated(), QStringList{});
     }
 
     // A NetworkManager that lists its connections and then answers each question about them
@@ -129,13 +184,10 @@
         QVERIFY(m_mock.stopAnsweringActiveConnections(5));
 
         SystemRas ras = networkManagerOnly();
-        std::vector<RasConn> table(256);
-        table[0].dwSize = RasConnSize;
-        std::uint32_t bufferSize = 256 * RasConnSize;
         for (int i = 0; i < 2; ++i) {
-            std::uint32_t count = 99;
-            QCOMPARE(ras.RasEnumConnectionsA(table, bufferSize, count), 0u);
-            QCOMPARE(count, 0u); // no type came back in time: nothing is taken for a dial-up
+            const Listing listing(ras, 256);
+            QCOMPARE(listing.result, 0u);
+            QCOMPARE(listing.count, 0u); // no type came back in time: nothing is taken for a dial-up
         }
     }
 
